The pipe element tests always send a page in writes of 16384 bytes, so almost every test page reaches the elements whole. PIXIP never gets a page in more than one write, and no write is shorter than a row of the page it carries.

Tests should be able to choose how a page is cut. They should cover small and uneven writes for pages that PIXROT turns, pages that PIXIP turns, a page that passes unturned, and a page with a short last row. The received bytes must not depend on the cuts. Existing cases stay as they are.

The page helper sends the tags and then loops over the data in steps of 16384, passing PixPageWrite either 16384 bytes or whatever is left. That number is fixed inside the loop, so a test has no say in it. It is also the largest count that PixPageWrite accepts, which means every test uses the coarsest cutting the run time allows.

The effect shows when I work out the page sizes. In the PIXROT table, 13x7 at 1 bit has two-byte rows and 14 bytes in all, 5x3 at 8 bits has 15 bytes, and 5x3 at 24 bits has 45 bytes. All of these go out in a single write. Only the last two pages, 87300 and 50000 bytes, need several, and there each full write is much longer than a row, since the rows are 900 and 125 bytes.

The PIXIP test is thinner still. Its one page is 7x4 at 24 bits, which is four rows of 21 bytes, or 84 bytes. PIXIP therefore gets its whole page at once in every row of that table. If it mishandled a second data message, nothing in this test would notice. The pipe contract says an element may hand over any count, so an element has to cope with pieces that end anywhere.

I want the cut to be a choice of the test, so the page helper takes a write size as a third parameter that defaults to 16384. The calls that pass only tags and data keep compiling and keep sending what they send today. The loop steps by that size, and the last write still takes the remainder. A size of zero would never finish, but the sizes are small literals in the tests, so I only state the valid range in the comment.

PixTestSetPieceSize looks like an alternative, but it answers a different question. It limits the data that the default handler passes on to a next element, so it shapes what comes out of an element. The first element in the pipe still receives whatever PixPageWrite is given. Larger test pages would not help either, because the cuts would stay 16384 bytes apart and no write except the last could become shorter than an ordinary row.

For PIXROT I give the existing table a write column instead of copying the loop into a second test. The twelve present rows carry 16384, so none of those cases is lost. New rows repeat some of the same pages with other sizes and go through the same comparison with the plain rotation, the same message list and the same limit on the largest piece.

The sizes are chosen for where they cut. Take 5x3 at 24 bits with orientation 4. Today its 45 bytes arrive as one write. With a write size of 7 they go as six writes of 7 bytes and one of 3, and the first cut falls one byte into the third pixel. The third write runs from byte 14 to byte 20, so it also crosses the boundary between the first two 15-byte rows. The expected result is the same three-turn rotation in both cases.

Other rows cover the neighbouring situations. A size of 1 splits the two bytes of each 13-pixel row, and a size of 15 matches a 24-bit row exactly. For the two large pages I use 901 and 124, one byte more and one byte less than their rows. Each cut then lands one byte further along, or one byte earlier, than the cut before it, and the pages take 97 and 404 writes.

The PIXIP table gets the same column. With a size of 1 its 84-byte page becomes 84 writes, and with a size of 10 it becomes eight writes of 10 bytes and one of 4. In the row where PIXROT stands in front, the small writes reach PIXROT, and PIXIP receives what PIXROT hands on, so that row mainly shows that the two still add up to two turns. The remark about the last row has to change too, because the two-element pipe now appears twice.

A page that cannot be turned probably takes another path through the element, so it gets a small-write test of its own. The 160 bytes of a 40x4 page with compression 4 go as 22 writes of 7 bytes and one of 6. The test expects the tags, including 274=2, and the bytes exactly as sent, with a single DATA entry between the tags and EPAGE. I do not check the sizes of the pieces there, because nothing promises that the element keeps the sender's cuts.

The short last row also deserves a case, since filling it means knowing how much has arrived in total. For a 12x3 page at 8 bits, 25 bytes are sent as writes of 10, 10 and 5. The 36 bytes received must be those 25 followed by eleven zeros. I compare the whole buffer, so a fill made after some earlier write would show up as zeros in the wrong place.

The write size also belongs in the trace text of both tables. Several rows now share page and orientation, or pipe and filters, and differ only in the cut, so without it a failure would not say which row it came from. These cases state what the elements should already do, and I expect them to pass with the module as it is. If one fails, the element's handling of split data is the place to look, not the expectation.

@@ -192,7 +192,8 @@
     }
 
     // A page as the filter thread writes it: tags to the page's record, data in 16384-byte writes.
-    void page(const std::vector<Tag> &tags, const std::vector<BYTE> &data)
+    // A test may ask for smaller writes, 1 to 16384 bytes, to cut the data inside rows and pixels.
+    void page(const std::vector<Tag> &tags, const std::vector<BYTE> &data, size_t writeSize = 16384)
     {
         LPVOID p = nullptr;
         ASSERT_EQ(PixPageOpen(&head, &p), 0);
@@ -204,10 +205,10 @@
             LONG value = t.message == PIX_TAG_SET_RATIONAL ? LONG(INT_PTR(t.rational)) : t.value;
             ASSERT_EQ(r->entry(r->handle, t.message, t.tag, value), 0);
         }
-        // The last write takes what is left: 87300 bytes go as five writes of 16384 and one of
-        // 5380.
-        for (size_t at = 0; at < data.size(); at += 16384)
-            ASSERT_EQ(PixPageWrite(p, data.data() + at, DWORD(std::min<size_t>(16384, data.size() - at)), 0), 0);
+        // The last write takes what is left: by default 87300 bytes go as five writes of 16384 and
+        // one of 5380.
+        for (size_t at = 0; at < data.size(); at += writeSize)
+            ASSERT_EQ(PixPageWrite(p, data.data() + at, DWORD(std::min<size_t>(writeSize, data.size() - at)), 0), 0);
         ASSERT_EQ(PixPageClose(p), 0);
     }
 
@@ -258,22 +259,43 @@
 // orientation - 1 below.
 TEST_F(ElementTest, PixrotTurnsByTheOrientationTag)
 {
-    // Width 13 leaves padding bits in each row and width 16 none. The last two pages, 87300 and
-    // 50000 bytes, need several writes and several pieces.
+    // Width 13 leaves padding bits in each row and width 16 none. The pages of 300x97 and 1000x400,
+    // 87300 and 50000 bytes, need several writes at any size and several pieces.
     struct Row {
         LONG bits, width, rows, orientation;
+        size_t write;
     } rows[] = {
-        {1, 13, 7, 2}, {1, 13, 7, 3}, {1, 13, 7, 4}, {1, 16, 3, 2}, {8, 5, 3, 2},     {8, 5, 3, 3},
-        {8, 5, 3, 4},  {24, 5, 3, 2}, {24, 5, 3, 3}, {24, 5, 3, 4}, {24, 300, 97, 2}, {1, 1000, 400, 4},
+        {1, 13, 7, 2, 16384},
+        {1, 13, 7, 3, 16384},
+        {1, 13, 7, 4, 16384},
+        {1, 16, 3, 2, 16384},
+        {8, 5, 3, 2, 16384},
+        {8, 5, 3, 3, 16384},
+        {8, 5, 3, 4, 16384},
+        {24, 5, 3, 2, 16384},
+        {24, 5, 3, 3, 16384},
+        {24, 5, 3, 4, 16384},
+        {24, 300, 97, 2, 16384},
+        {1, 1000, 400, 4, 16384},
+        // The same pages cut finer: single bytes, parts of rows and pixels, and exactly one row.
+        {1, 13, 7, 2, 1},
+        {1, 13, 7, 4, 3},
+        {8, 5, 3, 3, 2},
+        {24, 5, 3, 2, 1},
+        {24, 5, 3, 3, 15},
+        {24, 5, 3, 4, 7},
+        // One byte more and one byte less than a row, so the cut moves through the rows.
+        {24, 300, 97, 2, 901},
+        {1, 1000, 400, 4, 124},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.bits) + " bits " + std::to_string(r.width) + "x" + std::to_string(r.rows) +
-                     " orientation " + std::to_string(r.orientation));
+                     " orientation " + std::to_string(r.orientation) + " writes of " + std::to_string(r.write));
         build("PIXROT,1");
         // Drops whatever reached the receiver while the pipe was being linked.
         g_got = Received();
         std::vector<BYTE> image = random_image(r.width, r.rows, r.bits, unsigned(r.width * r.orientation));
-        page(format(r.width, r.rows, r.bits, r.orientation), image);
+        page(format(r.width, r.rows, r.bits, r.orientation), image, r.write);
         LONG turns = r.orientation - 1;
         EXPECT_EQ(g_got.messages, expected_messages(r.width, r.rows, r.bits, turns));
         EXPECT_TRUE(g_got.data == plain_rotation(image, r.width, r.rows, r.bits, turns)) << "bytes differ";
@@ -297,6 +319,18 @@
     EXPECT_TRUE(g_got.data == data);
     // A page passed on has its own journal line, distinct from a page handled with 0 turns.
     EXPECT_EQ(module.journal(), (Lines{"PIXROT page passed"}));
+}
+
+// The same page in 23 writes, none of them a whole row. The run of data messages still makes one
+// "DATA" entry, so a tag sent late or twice would show in the list.
+TEST_F(ElementTest, APagePassedOnInSmallWritesKeepsItsBytes)
+{
+    build("PIXROT");
+    std::vector<BYTE> data = random_image(40, 4, 8, 1);
+    page(format(40, 4, 8, 2, 4), data, 7);
+    EXPECT_EQ(g_got.messages, (Lines{"SPAGE", "NZONE", "277=1", "258=8", "256=40", "257=4", "282=300/1", "283=200/1", "259=4",
+                                     "274=2", "DATA", "EPAGE"}));
+    EXPECT_TRUE(g_got.data == data);
 }
 
 // Between pages the elements pass everything on at once; a short last row is filled.
@@ -320,26 +354,42 @@
     EXPECT_EQ(module.journal(), (Lines{"PIXROT page 12x3x8 turns 0"}));
 }
 
+// Writes of 10, 10 and 5 bytes: only the end of the page may be filled, not the end of a write.
+TEST_F(ElementTest, AShortLastRowIsFilledAfterSmallWrites)
+{
+    build("PIXROT,1");
+    std::vector<BYTE> data(25, 0xFF); // 2 rows of 12 and one byte
+    page(format(12, 3, 8, 1), data, 10);
+    // What must arrive: the 25 bytes sent, then eleven zeros up to three rows of 12.
+    data.resize(36, 0x00);
+    EXPECT_TRUE(g_got.data == data) << "bytes differ";
+}
+
 // "PIXIP" turns by the rotation filters of the chain that tag 5135 hands it.
 TEST_F(ElementTest, PixipTurnsByTheChainsRotationFilters)
 {
     // Must come before the first chain is created and outlive the last one, so it stands outside
     // the loop.
     ComScope com;
-    // Turns add up: 1 + 2 gives 3 and PLAIN adds none. In the last row PIXROT makes one turn for
-    // orientation 2 and PIXIP another for its filter.
+    // Turns add up: 1 + 2 gives 3 and PLAIN adds none. In the rows with two elements PIXROT makes
+    // one turn for orientation 2 and PIXIP another for its filter. The page has 84 bytes, so only
+    // the rows with small writes cut it.
     struct Row {
         const char *pipe;
         const char *filters;
         LONG orientation;
         LONG turns;
+        size_t write;
     } rows[] = {
-        {"PIXIP", "ROTATE,1|PLAIN|ROTATE,2", 0, 3},
-        {"PIXIP", "PLAIN", 0, 0},
-        {"PIXROT,1|PIXIP", "ROTATE,1", 2, 2},
+        {"PIXIP", "ROTATE,1|PLAIN|ROTATE,2", 0, 3, 16384},
+        {"PIXIP", "PLAIN", 0, 0, 16384},
+        {"PIXROT,1|PIXIP", "ROTATE,1", 2, 2, 16384},
+        {"PIXIP", "ROTATE,1|PLAIN|ROTATE,2", 0, 3, 1},
+        {"PIXIP", "PLAIN", 0, 0, 10},
+        {"PIXROT,1|PIXIP", "ROTATE,1", 2, 2, 10},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.pipe) + " " + r.filters);
+        SCOPED_TRACE(std::string(r.pipe) + " " + r.filters + " writes of " + std::to_string(r.write));
         IPixFilterChain *chain = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_PixFilterChain, nullptr, CLSCTX_INPROC_SERVER, IID_IPixFilterChain,
                                    reinterpret_cast<void **>(&chain)),
@@ -358,7 +408,7 @@
         chain->Release();
         g_got = Received();
         std::vector<BYTE> image = random_image(7, 4, 24, 3);
-        page(format(7, 4, 24, r.orientation), image);
+        page(format(7, 4, 24, r.orientation), image, r.write);
         EXPECT_EQ(g_got.messages, expected_messages(7, 4, 24, r.turns));
         EXPECT_TRUE(g_got.data == plain_rotation(image, 7, 4, 24, r.turns)) << "bytes differ";
         ASSERT_EQ(PixPipeElementClose(&head), 0);
